The typing part of the table editing benchmark types only into one cell of a middle row and prints a single 99th percentile. Erasing, the other half of ordinary editing, is not timed at all. A cell near the top or bottom of the table may behave quite differently, and one tail figure does not show what a typical character costs.

Time both typing and erasing in a cell of the first, a middle and the last row, for the editor and for Qt. Replace the single result line with a small table of median and 99th percentile, with ratios, and keep the 5 ms typing goal in view.

The typing part measures one thing. `OurTyping` opens the cell editor at `TypedRow` 500 and `TypedCol` 3, sends 200 key presses, and reduces the times to one number with `P99`. `QtTyping` does the same with `insertText` at the end of the same cell. `main` keeps the smallest result per side over the rounds and prints one line with the 5 ms goal.

Three things are missing from that figure. Nothing is ever erased, so a slow Backspace would go unnoticed. The row is fixed, so the cost of an edit with the whole table below it, or with nothing below it, is unknown. And the only statistic is the tail, which says little about the usual character.

The row matters because typing 200 characters into a narrow cell probably wraps onto new lines and makes the row taller. In the first row, 999 other rows then lie below the growing one, while in the last row there are none. Whether either layout really does work in proportion to the rows below is exactly what the benchmark should show, so I do not assume an answer.

I therefore want three cells, all in column 3: row 0, row 500 and row `Rows - 1`, which is 999. The sample table merges cells only in columns 0, 1 and 5, so column 3 has an ordinary cell in every row. Keeping the column fixed also means the three results differ by row position and by the sentence already in the cell, not by column. Cell (500, 3) stays among them, so its typing p99 can still be compared with earlier runs.

For erasing, the natural counterpart of typing is one Backspace per typed character. On our side that is a `Qt::Key_Backspace` key press sent to the same `cell`, because the editor's key handling covers deletion. I send it without text, so that the deletion comes from the key alone and no control character is offered for typing. On Qt's side it is `deletePreviousChar` on the same cursor, followed by the same `documentSize` request that typing uses to bring the layout up to date.

Erasing as many characters as were typed has a useful property: it does not matter where the caret stands when the cell editor opens. The typed characters lie directly before the caret on both sides, so 200 deletions remove those characters and leave the sentence that was there. Had I erased the original text instead, the result would depend on the caret position and on the length of each sentence.

Typing must finish before erasing begins. Alternating a character with its deletion would keep the cell at nearly its original height and would hardly ever cross a line break. With two separate loops, the cell grows to its full length and then shrinks back, so both directions go through the line changes, and each direction gets its own 200 samples.

For the statistic, the current index is `size_t(double(Times.size()) * 0.99)`, which is 198 for 200 samples, so the printed value is the second longest time. The median follows from the same expression with 0.5, which gives index 100. Sorting once and reading both positions keeps the p99 definition exactly as it is. A mean would be an alternative, but one slow outlier moves it, and the tail already has its own column.

An example shows the difference. Suppose 197 characters take 1 ms and 3 take 4 ms. Today that run reports only 4.000 ms, which looks as if typing in general were slow. With both figures it reports a median of 1.000 ms and a p99 of 4.000 ms. If all 200 characters took 4 ms, today's line would be the same 4.000 ms, whereas the new median would also read 4.000 ms, so the two cases become distinguishable.

I considered building the table once per round and visiting the three cells in turn, which would save building time. However, the second and third cells would then be edited in a document that already carries the history of the earlier ones. `OurTyping` and `QtTyping` each build their document afresh now, and passing the place as a parameter keeps that. The price is three times as many table builds in this part, none of them inside the timed region, and I accept the longer run for independent figures.

The results are small and regular, so nested `std::array` values indexed by action and statistic are enough, in the same spirit as the three times kept for each grid step. The best value of each figure is kept separately over the rounds. The median and the p99 in one row may therefore come from different rounds, which is acceptable because each is the least disturbed estimate of its own quantity. The starting value of 1e9 stays as it is.

The key press on our side is now needed twice, so a small function that sends one and answers its seconds avoids repeating the event code. It constructs the `QKeyEvent` inside the timed lambda, as the present loop does, so the typing figure still covers the same work. The Qt loops are short enough to stay inline.

The output has to change, since one line cannot hold twelve pairs of figures. I replace it with a heading that states the number of characters, the rounds and the typing goal, then two rows per cell, one for typing and one for erasing. The ratio stays Qt's time divided by ours, so a value above 1 still means that we are faster. The goal is worded for typing only, because no goal for erasing exists and I should not invent one. The comment at the top of the file describes a single middle cell and a single percentile, so it has to follow.

There is no pass or fail result to pin down, but a few things are worth checking on a first run. All six rows should appear with finite times, because a remaining 1e9 would mean that a round never stored its result. It also still has to be confirmed that the cell editor opens in the last row just as it does in row 500, which is probable because row 500 already lies far below a window 600 pixels high. Finally, the cell's text after erasing should equal the sentence it began with, which would confirm that every Backspace reached the editor.

@@ -4,9 +4,11 @@
 // redo, every step timed with the layout it leaves brought up to date (the editor lays the document
 // out again; Qt's document layout is asked for the document size). Rounds alternate between the two
 // sides; the best time of each step is printed with the ratio, and the heap that the history of the
-// whole sequence holds on each side. Then 200 characters are typed into a middle cell, by key events
-// into the cell editor on our side and by QTextCursor::insertText on Qt's, each character timed with
-// the layout it leaves; the 99th percentile of a character is printed (best of the rounds).
+// whole sequence holds on each side. Then 200 characters are typed into a cell of the first, of a
+// middle and of the last row and erased again one by one, by key events into the cell editor on our
+// side and by QTextCursor::insertText and deletePreviousChar on Qt's, each character timed with the
+// layout it leaves; the median and the 99th percentile of a character are printed for typing and for
+// erasing in each cell (best of the rounds).
 #include "sample_document.h"
 #include "table_sample.h"
 #include "table_step_timing.h"
@@ -104,14 +106,39 @@
 }
 
 constexpr int TypedCount = 200;
-constexpr int TypedRow = 500;
-constexpr int TypedCol = 3;
-
-// The 99th percentile of Times (seconds).
-double P99(std::vector<double> Times)
+
+// A cell that the characters are typed into and erased from.
+struct TTypingPlace
+{
+    const char* Name;
+    int Row;
+    int Col;
+};
+
+// All the other rows, half of them and none lie below the edited cell; the sample merges no cell of
+// column 3.
+constexpr std::array<TTypingPlace, 3> TypingPlaces{
+    {{"first row", 0, 3}, {"middle row", 500, 3}, {"last row", Rows - 1, 3}}};
+
+// Typing, then erasing: the median and the 99th percentile of a character (seconds).
+using TTypingTimes = std::array<std::array<double, 2>, 2>;
+constexpr TTypingTimes NoTypingTimes{{{1e9, 1e9}, {1e9, 1e9}}};
+
+// The median and the 99th percentile of Times (seconds).
+std::array<double, 2> MedianAndP99(std::vector<double> Times)
 {
     std::sort(Times.begin(), Times.end());
-    return Times[std::min(Times.size() - 1, size_t(double(Times.size()) * 0.99))];
+    const auto at = [&](double Share) {
+        return Times[std::min(Times.size() - 1, size_t(double(Times.size()) * Share))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+void KeepBest(TTypingTimes& Best, const TTypingTimes& Round)
+{
+    for (size_t action = 0; action < Best.size(); ++action)
+        for (size_t k = 0; k < Best[action].size(); ++k)
+            Best[action][k] = std::min(Best[action][k], Round[action][k]);
 }
 
 // The character typed i-th: short words of Cyrillic letters.
@@ -120,25 +147,33 @@
     return i % 6 == 5 ? QChar(' ') : QChar(0x430 + i % 20);
 }
 
-double OurTyping(TDVStyle& Sheet, const std::vector<QString>& Text)
+// The seconds the cell editor takes over a key press that types Typing (empty: the key alone).
+double SecondsOfKey(TDVTableInplaceEdit* Cell, int Key, const QString& Typing = QString())
+{
+    return SecondsOf([&] {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Typing);
+        QApplication::sendEvent(Cell, &press);
+    });
+}
+
+TTypingTimes OurTyping(TDVStyle& Sheet, const std::vector<QString>& Text, const TTypingPlace& Place)
 {
     TDocViewEdit editor;
     TDVTableItemInfo& t = BuildEditor(editor, Sheet, Text);
-    t.CreateInplace(-1, TypedRow, TypedCol, false, false, true, false, false);
+    t.CreateInplace(-1, Place.Row, Place.Col, false, false, true, false, false);
     TDVTableInplaceEdit* cell = t.InplaceEditor();
-    std::vector<double> times;
+    std::vector<double> typing, erasing;
     for (int i = 0; i < TypedCount; ++i) {
         const QString ch(Typed(i));
-        times.push_back(SecondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, ch);
-            QApplication::sendEvent(cell, &press);
-        }));
-    }
+        typing.push_back(SecondsOfKey(cell, ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A, ch));
+    }
+    for (int i = 0; i < TypedCount; ++i)
+        erasing.push_back(SecondsOfKey(cell, Qt::Key_Backspace));
     t.CloseInplaceEditor(true);
-    return P99(times);
-}
-
-double QtTyping(const QFont& Font, const std::vector<QString>& Text)
+    return {MedianAndP99(typing), MedianAndP99(erasing)};
+}
+
+TTypingTimes QtTyping(const QFont& Font, const std::vector<QString>& Text, const TTypingPlace& Place)
 {
     QTextDocument doc;
     BuildQt(doc, Font, Text);
@@ -149,14 +184,37 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         table = QTextCursor(&doc).currentTable();
-    QTextCursor at = table->cellAt(TypedRow, TypedCol).lastCursorPosition();
-    std::vector<double> times;
+    QTextCursor at = table->cellAt(Place.Row, Place.Col).lastCursorPosition();
+    std::vector<double> typing, erasing;
     for (int i = 0; i < TypedCount; ++i)
-        times.push_back(SecondsOf([&] {
+        typing.push_back(SecondsOf([&] {
             at.insertText(QString(Typed(i)));
             doc.documentLayout()->documentSize();
         }));
-    return P99(times);
+    for (int i = 0; i < TypedCount; ++i)
+        erasing.push_back(SecondsOf([&] {
+            at.deletePreviousChar();
+            doc.documentLayout()->documentSize();
+        }));
+    return {MedianAndP99(typing), MedianAndP99(erasing)};
+}
+
+// Two lines for each place, typing and erasing, with the ratios.
+void PrintTyping(const std::vector<TTypingTimes>& Ours, const std::vector<TTypingTimes>& Qt)
+{
+    std::printf("Typing %d characters into a cell and erasing them again, time of a character (best of %d rounds; "
+                "goal for typing: p99 under 5 ms)\n",
+        TypedCount, RoundCount);
+    std::printf("%-34s %32s %32s\n", "", "median: ours / Qt", "p99: ours / Qt");
+    for (size_t i = 0; i < TypingPlaces.size(); ++i)
+        for (size_t action = 0; action < 2; ++action) {
+            const TTypingPlace& place = TypingPlaces[i];
+            std::printf("%-12s (%3d, %d) %-12s", place.Name, place.Row, place.Col, action == 0 ? "typing" : "erasing");
+            for (size_t k = 0; k < 2; ++k)
+                std::printf(" %8.3f / %8.3f ms (%5.2f x)", Ours[i][action][k] * 1e3, Qt[i][action][k] * 1e3,
+                    Qt[i][action][k] / Ours[i][action][k]);
+            std::printf("\n");
+        }
 }
 
 } // namespace
@@ -189,13 +247,13 @@
     }
     std::printf("heap held after the sequence (history and its effects): ours %.2f MB, Qt %.2f MB\n", ourHeap / 1e6,
         qtHeap / 1e6);
-    double ourTyping = 1e9, qtTyping = 1e9;
-    for (int round = 0; round < RoundCount; ++round) {
-        ourTyping = std::min(ourTyping, OurTyping(sheet, text));
-        qtTyping = std::min(qtTyping, QtTyping(qtFont, text));
-    }
-    std::printf("typing %d characters into cell (%d, %d), p99 of a character: ours %.3f ms, Qt %.3f ms (%5.2f x; goal "
-                "under 5 ms)\n",
-        TypedCount, TypedRow, TypedCol, ourTyping * 1e3, qtTyping * 1e3, qtTyping / ourTyping);
+    std::vector<TTypingTimes> ourTyping(TypingPlaces.size(), NoTypingTimes);
+    std::vector<TTypingTimes> qtTyping(TypingPlaces.size(), NoTypingTimes);
+    for (int round = 0; round < RoundCount; ++round)
+        for (size_t i = 0; i < TypingPlaces.size(); ++i) {
+            KeepBest(ourTyping[i], OurTyping(sheet, text, TypingPlaces[i]));
+            KeepBest(qtTyping[i], QtTyping(qtFont, text, TypingPlaces[i]));
+        }
+    PrintTyping(ourTyping, qtTyping);
     return 0;
 }
